Opening a document window gets slower than it should as menus and windows accumulate. While sharing menu actions with a newly attached window, MainMenu rebuilds its list of attached windows again for each leaf action. Removing a menu, or adding or removing a submenu that already has actions, repeats the same work. Walking a menu's actions also copies the action list needlessly. Please make the bookkeeping in these operations cost one window list per operation, however many actions are involved. Which windows hold which actions, their order, their shortcut context and the watching of submenus must stay as they are.

The work I want to reduce sits in the path that runs whenever a window is attached. At its end, attachTo goes through the menus and calls shareAction for each of their actions. For a leaf action, shareAction sets the application-wide shortcut context and then loops over windows(), adding the action wherever it is missing. That loop looks cheap, but windows() is not an accessor. It walks windows_, erases entries whose QPointer has gone null, and builds a fresh QList of raw pointers on each call.

So the number of these lists follows the number of leaf actions, although the set of windows does not change from one leaf to the next during the walk. unshareAction has the same shape: it recurses into submenus, and each leaf it reaches calls windows() again before removing the action. removeMenu goes through that path for every action of the menu, and so does the removal of a populated submenu, which arrives through the event filter.

There is a second, quieter cost in the same loops. They are written as a range-for directly over menu->actions(), which returns a non-const QList that shares its data with the widget's own list. The loop calls the non-const begin() on it, and in Qt that detaches a shared list. Each walk of a menu or submenu therefore copies the whole action list just to read it.

Take two windows already attached, a third one arriving, and menus that contain four leaf actions in total. At present the guard in attachTo calls windows() once and reads two entries. Then each of the four leaves calls it again and reads three entries. That makes five temporary lists and fourteen QPointer reads, to add four actions to one window. With the list taken once in attachTo, there is one list and two reads, and the same four addAction calls follow.

Removal behaves similarly. A menu with ten leaf actions and three attached windows builds ten lists today and calls removeAction thirty times. After the change it builds one list, and the thirty removeAction calls remain, because each window really does have to give up each action. I am only removing the bookkeeping around the useful work, so the gain is a constant factor per leaf and not a different order of growth for the additions themselves.

The natural fix is to take the list at the start of an operation and hand it down through the recursion. The member functions shareAction and unshareAction take only an action, and their declarations belong to the class. I prefer to leave that interface alone, so the recursive part goes into file-local functions that receive the action or menu, the windows, and the object to install as event filter. The members become thin entry points that call windows() once and start the walk.

Passing the filter as a plain QObject pointer is enough, because installEventFilter and removeEventFilter are public. A submenu met during sharing still gets the filter before its actions are walked, and a submenu met during unsharing still loses it first. The remark that a menu met twice is watched only once now belongs beside the recursive install, since that is where a submenu is met again on a later attach. watchMenu keeps its own install for the menu it is given.

For attachTo I considered going further and sharing the actions with the new window only. That would also drop the membership checks for the older windows, but it would change behaviour. Today an attach also fills in an action that an older window has lost. This can happen when one action sits in two menus and is removed from one of them, because unshareAction withdraws it from the windows without looking for another menu. Such an action comes back on the next attach, and I want to keep that.

Another tempting step is to fetch associatedObjects() once per action and test all windows against that copy. I decided against it. While the copy is alive, it shares its data with the action's internal list, so the first addAction that records a new window would force that list to detach and allocate. The present expression takes a temporary for each check and releases it before the add, which is cheaper in exactly the case that matters here, so it stays as it is.

For the menu action lists, a named const QList is sufficient. Iterating it uses the const begin(), so the data stays shared and nothing is copied. It is also as safe as the present loop if some handler alters the menu during the walk: the local list keeps its own reference, and the menu's list detaches when it is modified. I give windows() a reserve for the size of windows_ too, so the one list that is still built does not grow step by step.

The window that is being attached needs care. attachTo calls windows() for its duplicate check before it appends to windows_, so a list taken at that point lacks the new window. I keep that list, append the window to both windows_ and the local list, and use the local one for the sharing walk. The order then matches what windows() would return, and attaching the same window twice still returns early, before any connection is made.

Holding raw window pointers for a whole walk instead of for one action does lengthen the time in which they must stay valid. For this to matter, a window would have to be destroyed synchronously by something that reacts to an action being added, removed or changed in the middle of the walk. The present loop already has that exposure within a single action, and a handler of this kind is improbable. I accept that in exchange for the simpler structure.

Some small cases should come out the same. With no windows attached, the walk must still set the shortcut context and watch submenus, so I do not add an early exit for an empty list. A null action is still ignored in both directions, and a separator is still skipped when sharing. A lone separator added to a menu now causes one windows() call that it did not cause before, which is negligible and only prunes dead entries slightly earlier.

Tests should pin down the results and not the number of lists. A useful case attaches two windows, adds a menu with a nested submenu, attaches a third window, and expects each leaf exactly once in every window's actions() and in menu order. Then it removes the menu and expects none of them to remain. An action added to the nested submenu after the third attach should reach all three windows, which shows that the filter is still installed. I would also cover an action held by two menus and removed from one, to keep its return on the next attach.

@@ -10,6 +10,62 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QWidget>
+
+namespace {
+
+// These walks take the attached windows from their caller, so that one list serves a whole
+// tree of menus. The filter is the object that watches the submenus.
+void shareActionsOf(const QMenu *menu, const QList<QWidget *> &windows, QObject *filter);
+void unshareActionsOf(const QMenu *menu, const QList<QWidget *> &windows, QObject *filter);
+
+void shareActionWith(QAction *action, const QList<QWidget *> &windows, QObject *filter)
+{
+    if (!action || action->isSeparator())
+        return;
+    if (QMenu *submenu = QMenu::menuInAction(action)) {
+        // installEventFilter moves an already installed filter to the front, so
+        // a submenu met twice is still watched once.
+        submenu->installEventFilter(filter);
+        shareActionsOf(submenu, windows, filter);
+        return;
+    }
+    // The key then works whichever program window is active, not only the one holding focus.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    for (QWidget *window : windows)
+        if (!action->associatedObjects().contains(window))
+            window->addAction(action);
+}
+
+void unshareActionFrom(QAction *action, const QList<QWidget *> &windows, QObject *filter)
+{
+    if (!action)
+        return;
+    if (QMenu *submenu = QMenu::menuInAction(action)) {
+        submenu->removeEventFilter(filter);
+        unshareActionsOf(submenu, windows, filter);
+        return;
+    }
+    for (QWidget *window : windows)
+        window->removeAction(action);
+}
+
+void shareActionsOf(const QMenu *menu, const QList<QWidget *> &windows, QObject *filter)
+{
+    // Held const, the list keeps sharing its data with the menu's own; looping over the
+    // returned temporary would detach it and copy every entry.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        shareActionWith(action, windows, filter);
+}
+
+void unshareActionsOf(const QMenu *menu, const QList<QWidget *> &windows, QObject *filter)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        unshareActionFrom(action, windows, filter);
+}
+
+} // namespace
 
 MainMenu &MainMenu::instance()
 {
@@ -60,8 +116,7 @@
     menus_.removeAll(menu);
     if (menu) {
         menu->removeEventFilter(this);
-        for (QAction *action : menu->actions())
-            unshareAction(action);
+        unshareActionsOf(menu, windows(), this);
     }
     rebuildContextMenu();
 }
@@ -100,6 +155,7 @@
 QList<QWidget *> MainMenu::windows()
 {
     QList<QWidget *> list;
+    list.reserve(windows_.size());
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (*it) {
             list.append(*it);
@@ -116,40 +172,19 @@
 {
     if (!menu)
         return;
-    // installEventFilter moves an already installed filter to the front, so
-    // a menu met twice is still watched once.
+    // Its submenus are watched as the walk over its actions meets them.
     menu->installEventFilter(this);
-    for (QAction *action : menu->actions())
-        shareAction(action);
+    shareActionsOf(menu, windows(), this);
 }
 
 void MainMenu::shareAction(QAction *action)
 {
-    if (!action || action->isSeparator())
-        return;
-    if (QMenu *submenu = QMenu::menuInAction(action)) {
-        watchMenu(submenu);
-        return;
-    }
-    // The key then works whichever program window is active, not only the one holding focus.
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    for (QWidget *window : windows())
-        if (!action->associatedObjects().contains(window))
-            window->addAction(action);
+    shareActionWith(action, windows(), this);
 }
 
 void MainMenu::unshareAction(QAction *action)
 {
-    if (!action)
-        return;
-    if (QMenu *submenu = QMenu::menuInAction(action)) {
-        submenu->removeEventFilter(this);
-        for (QAction *inner : submenu->actions())
-            unshareAction(inner);
-        return;
-    }
-    for (QWidget *window : windows())
-        window->removeAction(action);
+    unshareActionFrom(action, windows(), this);
 }
 
 bool MainMenu::eventFilter(QObject *watched, QEvent *event)
@@ -163,9 +198,14 @@
 
 void MainMenu::attachTo(QWidget *window)
 {
-    if (!window || windows().contains(window))
+    if (!window)
+        return;
+    // Taken once, for the check here and for sharing the actions below.
+    QList<QWidget *> attached = windows();
+    if (attached.contains(window))
         return;
     windows_.append(window);
+    attached.append(window);
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window is the connection's context, so the connection ends with the window.
     QObject::connect(window, &QWidget::customContextMenuRequested, window, [this, window](const QPoint &pos) {
@@ -173,6 +213,5 @@
     });
     for (const auto &menu : menus_)
         if (menu)
-            for (QAction *action : menu->actions())
-                shareAction(action);
-}
+            shareActionsOf(menu, attached, this);
+}
